The proposal and action handlers each repeat the same steps for a failure: test the result, write the error answer, return. The two token checks write their own refusal and also return a bool, so a handler must know that the answer has already been written. One forgotten return would let a handler carry on after an error answer. Please have the proposal and action routes report failures the way the rest of the code does, with the error answer written in one place. Status codes, bodies, the order of checks and the routes themselves must stay as they are.

The five handlers that take a `Remediation` all have the same shape. They call something that returns a `Result` or a `Status`, and on failure they call `http::writeError(w, x.error())` and then `return`. `handleProposal` does this for `decodeProposalRequest` and `propose`, `handleActionExecute` for `decodeActionRequest` and `execute`, and the approve, reject and get handlers once each. That makes seven copies of a four-line block whose only variable part is the name of the failed value.

The token checks follow a second convention. `humanAuthorized` and `agentAuthorized` return a bool, but on the false path they have already written a 401 through `refuse`. The caller therefore has to know that false means "answered, stop now". In the handlers this looks like an `if` with a bare `return`, which says nothing about who wrote the answer. Mixing the two conventions is the real awkwardness here, because a reader must check for each call whether the handler or the callee owns the response.

The underlying cause is that the handlers return void. A failure has no way out of the function except through `w`, so every branch has to write it on the spot. The project already has a way to pass failures upwards: `core::Status`, `core::Result`, and the macros `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` in `core/error.h`. Once the handlers return `core::Status`, those macros express each of the repeated blocks in one line.

Something then has to turn a returned error into an answer, and the registration is the natural place. Today each of the five routes is registered with its own lambda that captures `rem` and forwards the request and the response. Those lambdas differ only in the function they call. A single function, `route(rem, handler)`, can build that closure from a function pointer, call the handler, and write the error if one comes back. This removes the repeated lambdas and leaves one `http::writeError` for all five handlers.

I considered a smaller step: a helper that writes the error and returns true when a result has failed, used as `if (failed(w, body)) { return; }`. It saves a line or two per block, but the handler must still remember the `return`, and the token checks would still write behind the caller's back. Returning the error removes that obligation altogether, because in a handler the act of failing is now the act of returning.

The token checks keep their names and their conditions and change only what they report. `humanAuthorized` still asks `http::bearerMatches` about the human token file. `agentAuthorized` still accepts any request when `agent_token_file` is empty, and otherwise still needs a readable agent file and a match with either token. Both lose the `http::Response&` parameter, which makes it plain that they cannot answer. I mark them `[[nodiscard]]`, as the headers do for functions returning a `Status`, because a call whose result is dropped would otherwise compile and check nothing.

The refusal must remain the same answer. `refuse` builds `core::unauthorized(message)` and hands it to `http::writeError`. The new code returns `core::fail(core::ErrorKind::kUnauthorized, message)`, which holds an `Error` of the same kind with the same text, and `route` passes it to the same `http::writeError`. Take a POST to `/proposals/{token}/approve` without an Authorization header. Under the present lines, `humanAuthorized` writes a 401 with the error "human token required" and the handler returns. Under the new lines, the check returns that error, `RETURN_IF_ERROR` passes it on, and `route` writes the same 401 with the same text and the same Bearer challenge.

A second example is GET `/proposals/{token}` with a token that no proposal has. `getProposal` gives `kNotFound` with the message "unknown proposal". At present `handleProposalGet` writes it as a 404. Afterwards `ASSIGN_OR_RETURN` returns that error, and `route` writes the same 404 with the same message. A known token still reaches `http::writeJSON(w, 200, proposalJSON(row))`, and the handler then returns an empty `Status`, for which `route` writes nothing.

The order of checks matters and has to be kept. In `handleProposal` the agent check comes before the body is decoded, so a caller without a valid token gets a 401 even when the body is malformed. The human check comes after decoding, since it applies only when the body asks for `approved`. I keep that as an `if (body.approved)` around `RETURN_IF_ERROR(humanAuthorized(rem, req))`. It is equivalent to the present `&&` condition: a proposal that does not ask for approval never has the human token checked at that point.

`handleActionExecute` has one case that must not be folded into the error path. An action that was authorized but failed comes back from `execute` as a report, not as an error, and `writeActionReport` answers it with its own fields. The handler must therefore still call `writeActionReport(w, report)` and then return success, whatever the report says about the action. Success from a handler means "the answer has been written", not "the action worked", and the comment on the handler type has to say so.

Writing the error after the handler has returned is safe only if the handler has put nothing into `w` before it fails. That holds for all five: each writes its answer in its final step, after the last call that can fail. I state this rule in the same comment, so that a future handler does not write half an answer and then return an error on top of it.

There are a few language details to check. `ASSIGN_OR_RETURN` moves the value out of the result, so `body`, `made`, `approved_by`, `report` and `row` become plain values and the arrows and dereferences on them go away. `body` in `handleProposal` stays non-const because it is moved into `propose`, while the others can be const. The closure made by `route` holds the function pointer by value and `rem` by reference. The lifetime requirement is thus the one that `registerRemediationRoutes` already documents: `rem` must outlive the router. Since the macros are now used directly, I include `core/error.h` explicitly instead of relying on another header to bring it in.

The registration itself keeps its methods, patterns and order. The three routes with `{token}` in their path still pass `secret_token`, so the request log keeps showing only the end of the token. `GET /actions/catalog` stays with `handleCatalog` as it is, because that function is public, cannot fail and needs no `Remediation`. The application and several test fixtures call `registerRemediationRoutes` with a router and a `Remediation`, and that signature does not change.

Tests should go through the router, since that is where handler and error answer now meet. Worth pinning down are a 401 with its message and challenge for approve and reject without the human token, and a 401 rather than a 400 for a malformed proposal sent without a required agent token. A 404 for an unknown token and a 500 that still carries `action_id`, `actor` and `result` for a failed action complete the set. The existing route tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "remediation/remediation_handlers.h"
 
 #include "core/env.h"
+#include "core/error.h"
 #include "core/json.h"
 #include "http/auth.h"
 
@@ -50,63 +51,46 @@
       core::jsonMap({{"action_id", r.action_id}, {"actor", r.actor}, {"result", r.result}}));
 }
 
-void refuse(http::Response& w, std::string_view message) {
-  http::writeError(w, core::unauthorized(std::string(message)));
-}
-
 // Approvals are the human's gate on the AI agent's actions, so every decision on a proposal
 // needs the human token as a bearer token; the auto-approval inside the harness needs none.
-bool humanAuthorized(const Remediation& rem, const http::Request& req, http::Response& w) {
+[[nodiscard]] core::Status humanAuthorized(const Remediation& rem, const http::Request& req) {
   if (http::bearerMatches(req, rem.settings().human_token_file)) {
-    return true;
+    return {};
   }
-  refuse(w, "human token required");
-  return false;
+  return core::fail(core::ErrorKind::kUnauthorized, "human token required");
 }
 
 // With an agent token file set, proposals need that token or the human token; a missing or
 // empty agent token file refuses them all.
-bool agentAuthorized(const Remediation& rem, const http::Request& req, http::Response& w) {
+[[nodiscard]] core::Status agentAuthorized(const Remediation& rem, const http::Request& req) {
   const Settings& s = rem.settings();
   if (s.agent_token_file.empty()) {
-    return true;
+    return {};
   }
   if (core::readFileTrim(s.agent_token_file) && (http::bearerMatches(req, s.agent_token_file) ||
                                                  http::bearerMatches(req, s.human_token_file))) {
-    return true;
+    return {};
   }
-  refuse(w, "agent token required");
-  return false;
+  return core::fail(core::ErrorKind::kUnauthorized, "agent token required");
 }
 
-void handleProposal(Remediation& rem, const http::Request& req, http::Response& w) {
-  if (!agentAuthorized(rem, req, w)) {
-    return;
+core::Status handleProposal(Remediation& rem, const http::Request& req, http::Response& w) {
+  RETURN_IF_ERROR(agentAuthorized(rem, req));
+  ASSIGN_OR_RETURN(ProposalRequest body, decodeProposalRequest(req.body));
+  if (body.approved) {
+    RETURN_IF_ERROR(humanAuthorized(rem, req));
   }
-  auto body = decodeProposalRequest(req.body);
-  if (!body) {
-    http::writeError(w, body.error());
-    return;
-  }
-  if (body->approved && !humanAuthorized(rem, req, w)) {
-    return;
-  }
-  auto made = rem.propose(req.ctx, std::move(*body));
-  if (!made) {
-    http::writeError(w, made.error());
-    return;
-  }
+  ASSIGN_OR_RETURN(const ProposalCreated made, rem.propose(req.ctx, std::move(body)));
   http::writeJSON(w, 201,
-                  core::jsonMap({{"approved", made->approved},
-                                 {"expires_at", core::optTimeJSON(made->expires_at)},
-                                 {"expires_in_s", static_cast<double>(made->ttl_seconds)},
-                                 {"token", made->token}}));
+                  core::jsonMap({{"approved", made.approved},
+                                 {"expires_at", core::optTimeJSON(made.expires_at)},
+                                 {"expires_in_s", static_cast<double>(made.ttl_seconds)},
+                                 {"token", made.token}}));
+  return {};
 }
 
-void handleProposalApprove(Remediation& rem, const http::Request& req, http::Response& w) {
-  if (!humanAuthorized(rem, req, w)) {
-    return;
-  }
+core::Status handleProposalApprove(Remediation& rem, const http::Request& req, http::Response& w) {
+  RETURN_IF_ERROR(humanAuthorized(rem, req));
   // The body is optional; one that does not decode counts as no approver.
   std::string by;
   if (auto doc = core::decodeFirstValue(req.body)) {
@@ -118,19 +102,14 @@
     }
   }
   const std::string token = req.param("token");
-  auto approved_by = rem.approve(req.ctx, token, by);
-  if (!approved_by) {
-    http::writeError(w, approved_by.error());
-    return;
-  }
+  ASSIGN_OR_RETURN(const std::string approved_by, rem.approve(req.ctx, token, by));
   http::writeJSON(
-      w, 200, core::jsonMap({{"approved", true}, {"approved_by", *approved_by}, {"token", token}}));
+      w, 200, core::jsonMap({{"approved", true}, {"approved_by", approved_by}, {"token", token}}));
+  return {};
 }
 
-void handleProposalReject(Remediation& rem, const http::Request& req, http::Response& w) {
-  if (!humanAuthorized(rem, req, w)) {
-    return;
-  }
+core::Status handleProposalReject(Remediation& rem, const http::Request& req, http::Response& w) {
+  RETURN_IF_ERROR(humanAuthorized(rem, req));
   std::string by;
   std::string reason;
   if (auto doc = core::decodeFirstValue(req.body)) {
@@ -144,34 +123,35 @@
     }
   }
   const std::string token = req.param("token");
-  if (auto st = rem.reject(req.ctx, token, by, reason); !st) {
-    http::writeError(w, st.error());
-    return;
-  }
+  RETURN_IF_ERROR(rem.reject(req.ctx, token, by, reason));
   http::writeJSON(w, 200, core::jsonMap({{"rejected", true}, {"token", token}}));
+  return {};
 }
 
-void handleActionExecute(Remediation& rem, const http::Request& req, http::Response& w) {
-  auto body = decodeActionRequest(req.body);
-  if (!body) {
-    http::writeError(w, body.error());
-    return;
-  }
-  auto report = rem.execute(req.ctx, *body);
-  if (!report) {
-    http::writeError(w, report.error());
-    return;
-  }
-  writeActionReport(w, *report);
+core::Status handleActionExecute(Remediation& rem, const http::Request& req, http::Response& w) {
+  ASSIGN_OR_RETURN(const ActionRequest body, decodeActionRequest(req.body));
+  ASSIGN_OR_RETURN(const ActionReport report, rem.execute(req.ctx, body));
+  writeActionReport(w, report);
+  return {};
 }
 
-void handleProposalGet(Remediation& rem, const http::Request& req, http::Response& w) {
-  auto row = rem.getProposal(req.ctx, req.param("token"));
-  if (!row) {
-    http::writeError(w, row.error());
-    return;
-  }
-  http::writeJSON(w, 200, proposalJSON(*row));
+core::Status handleProposalGet(Remediation& rem, const http::Request& req, http::Response& w) {
+  ASSIGN_OR_RETURN(const store::ProposalRow row, rem.getProposal(req.ctx, req.param("token")));
+  http::writeJSON(w, 200, proposalJSON(row));
+  return {};
+}
+
+// Either writes its whole answer and returns success (also for an action that failed), or
+// leaves the response untouched and returns the error to answer with.
+using RemediationHandler = core::Status (*)(Remediation&, const http::Request&, http::Response&);
+
+// The handler as a route on rem, its error written as the answer.
+http::Handler route(Remediation& rem, RemediationHandler handler) {
+  return [&rem, handler](const http::Request& req, http::Response& w) {
+    if (auto st = handler(rem, req, w); !st) {
+      http::writeError(w, st.error());
+    }
+  };
 }
 
 }  // namespace
@@ -188,23 +168,11 @@
   // The token in these paths is the proposal's secret: the request log shows its end only.
   const http::RouteOptions secret_token{.secret_param = "token"};
   r.handle("GET", "/actions/catalog", handleCatalog);
-  r.handle("POST", "/proposals",
-           [&rem](const http::Request& req, http::Response& w) { handleProposal(rem, req, w); });
-  r.handle(
-      "GET", "/proposals/{token}",
-      [&rem](const http::Request& req, http::Response& w) { handleProposalGet(rem, req, w); },
-      secret_token);
-  r.handle(
-      "POST", "/proposals/{token}/approve",
-      [&rem](const http::Request& req, http::Response& w) { handleProposalApprove(rem, req, w); },
-      secret_token);
-  r.handle(
-      "POST", "/proposals/{token}/reject",
-      [&rem](const http::Request& req, http::Response& w) { handleProposalReject(rem, req, w); },
-      secret_token);
-  r.handle("POST", "/actions/execute", [&rem](const http::Request& req, http::Response& w) {
-    handleActionExecute(rem, req, w);
-  });
+  r.handle("POST", "/proposals", route(rem, handleProposal));
+  r.handle("GET", "/proposals/{token}", route(rem, handleProposalGet), secret_token);
+  r.handle("POST", "/proposals/{token}/approve", route(rem, handleProposalApprove), secret_token);
+  r.handle("POST", "/proposals/{token}/reject", route(rem, handleProposalReject), secret_token);
+  r.handle("POST", "/actions/execute", route(rem, handleActionExecute));
 }
 
 }  // namespace remediation
